In a cylindrical domain, a path point or node point that is meant to lie on the axis is refused with "Negative Radius is Illegal in Cylindrical Geometry." when rounding puts its radius a hair below zero. A coordinate written as 0.3-3*0.1 is enough to trigger this, and so is such a value in a matrix or array of path points. The check at the end of the section already tolerates that much. Please treat a radius no more than 1e-12 below zero as the axis, with the joint placed exactly at radius zero. Larger negative radii must still be refused with the same message.

The defect is in how a single point is judged. `rdomain::check_joint` picks the radial coordinate, which is x when `radial_coordinate()` returns 1 and y for any other non-zero value, and raises the negative-radius error on `!(v >= 0)`. That comparison has no tolerance, so a radius of -5e-17 is treated exactly like a radius of -1.

Point coordinates are expressions evaluated to doubles, so a result that is zero on paper often is not zero in the machine. Take a start point written as (0.3-3*0.1, 0). In double precision 3*0.1 is 0.30000000000000004, so the difference is about -5.55e-17. `path_joint` passes that value straight to `check_joint`, which raises the error. The user is told that the radius is negative, although the script says nothing of the kind and the point belongs on the axis.

`radius_check` is more forgiving. It examines the box of each live edge and accepts anything down to -tol, where tol is the larger of `d.bounds.fuzz` and 1e-12. The reader therefore already accepts that an edge may dip below the axis by rounding, but it refuses an end point of that edge for the same amount. The two checks should agree on what counts as the axis, at least down to the fixed 1e-12 part of that tolerance.

Loosening the comparison in `check_joint` alone would stop the error, but the joint would then be created at -5.55e-17. Whether it coincided with another joint at exactly 0 would depend on the merging inside `joint_at2`, and the geometry would keep a tiny negative radius that nobody asked for. I prefer to move such a point onto the axis before it becomes a joint. A small helper, `axis_point`, takes the two plane coordinates and returns the same point, with the radius set to 0 when it lies between -1e-12 and 0.

I still loosen `check_joint` by the same amount. It is a public service of the section, and the arc actions probably use it for end points they compute themselves, though that has to be checked. An end point found from an angle carries the same kind of rounding as a written expression. Since `radius_check` never uses a tolerance below 1e-12, a joint that passes `check_joint` is not refused afterwards merely for its own position.

For the width of the tolerance I considered using `d.bounds.fuzz` while the points are being read. It is the natural scale at the end of the section, but I would have to be sure what it holds before the first point has been entered, and a large starting value would let a truly negative radius through. The fixed 1e-12 has no such dependence on reading order. I give it a name, `axis_rounding`, and `radius_check` uses that name in place of its literal, so the two limits cannot drift apart. The value that `radius_check` computes stays what it is.

The fixed width has a price at both extremes. In a domain measured in nanometres but written in metres, 1e-12 is a visible fraction of the geometry, yet the end-of-section check already accepts an edge that far below the axis. In a domain with coordinates in the tens of thousands, rounding can exceed 1e-12, and such a point is still refused as it is today. I accept both, because a wider margin would start to hide real mistakes in small models.

Three places turn coordinates into joints here, and each needs the adjusted point. `path_joint` serves the start of a path and its targets. `nodepoint` makes its own joint through `joint_at3` or `joint_at2`, and both calls should receive the adjusted x and y, while z is passed on untouched. `list_path` handles the points of a matrix or a pair of arrays. It first grows the bounds over the whole list and only then creates joints, so the adjustment belongs in that first loop. That way the bounds and the joints see the same coordinates, and the second loop can stay as it is.

To adjust the list in place, `list_path` has to take its vector by non-const reference. `matrix_path` and `array_path` each build a local vector for the call and do nothing with it afterwards, so this has no effect outside the list forms. The alternative, calling the helper separately in both loops, would repeat the work and leave room for the two loops to disagree.

Several inputs keep their present outcome. A radius of -0.001 is below -1e-12, so `axis_point` returns it unchanged and `check_joint` raises the same text at the same position. A NaN fails both comparisons in the helper, and `!(v >= -axis_rounding)` is true for it, so it is still refused. Small positive radii are not pulled to zero, because they were never refused and moving them would change geometry that reads correctly today. When `radial_coordinate()` returns 0, the helper returns the point as it came and `check_joint` returns early as before.

With the new lines, the start point (0.3-3*0.1, 0) goes through `axis_point` as (-5.55e-17, 0) and comes back as (0, 0). `check_joint` accepts it and `joint_at2` receives exactly 0. A matrix column holding the same pair gives a joint at the same place, and so does a node point. If y is the radial coordinate, the same happens to y and x is left alone.

Tests should cover the start point, a line target, a node point and a list with a radius of 0.3-3*0.1, and check that the joint sits at exactly zero. One case should have y as the radial coordinate. On the other side, a radius of -1e-9 must still raise the negative-radius error in each of those forms, and a Cartesian domain with x equal to -5.55e-17 must keep that coordinate untouched. Calling `check_joint` directly with -1e-13 and with -1e-11 pins down the limit from both sides.

@@ -156,6 +156,23 @@
     }
 }
 
+// How far below zero a radius may lie and still mean the axis.  Coordinates
+// are expressions evaluated in double precision, so one that is zero on paper
+// (0.3-3*0.1) may come out a few units of rounding below it.
+constexpr double axis_rounding = 1e-12;
+
+// The plane point (x,y) as a joint is to have it: in a cylindrical domain a
+// radius that rounding alone carried below zero is put back on the axis.
+// Every other point is returned as it is; a radius further below zero is
+// left for check_joint to refuse.
+dpoint axis_point(parse_pde& r, double x, double y) {
+    int k = r.data().radial_coordinate();
+    if (k == 0) return dpoint{x, y};
+    double& radius = k == 1 ? x : y;
+    if (radius < 0 && radius >= -axis_rounding) radius = 0;
+    return dpoint{x, y};
+}
+
 // The joints of a cylindrical domain are checked as they are read; an arc or
 // a spline between them may still swing across the axis, where the volume
 // element 2 pi r dA turns negative.  Such a segment is refused at its place
@@ -163,7 +180,8 @@
 void radius_check(parse_pde& r, const domainspec& d) {
     int k = r.data().radial_coordinate();
     if (k == 0) return;
-    const double tol = std::max(d.bounds.fuzz, 1e-12);
+    // Never tighter than the check of the joints themselves.
+    const double tol = std::max(d.bounds.fuzz, axis_rounding);
     for (int e = 1; e <= d.edges.count; ++e) {
         const edgerec& E = d.edges[e];
         double least = k == 1 ? E.box.min.x : E.box.min.y;
@@ -187,8 +205,9 @@
 int path_joint(parse_pde& r, parsevalue& pt) {
     domainspec& d = rdomain::domain_of(r);
     no_height(r, pt);
-    rdomain::check_joint(r, pt.x, pt.y, pt.pos);
-    int j = d.joints.joint_at2(pt.x, pt.y, d.bounds);
+    const dpoint q = axis_point(r, pt.x, pt.y);
+    rdomain::check_joint(r, q.x, q.y, pt.pos);
+    int j = d.joints.joint_at2(q.x, q.y, d.bounds);
     d.joints[j].aux = pt.pos;
     return j;
 }
@@ -214,11 +233,16 @@
     return v;
 }
 
-// The straight or spline edges through the listed points.
-void list_path(parse_pde& r, const std::vector<dpoint>& pts, const textloc& where, bool spline) {
+// The straight or spline edges through the listed points.  Points that
+// rounding carried across the axis are moved onto it in the list first, so
+// that the bounds and the joints are made from the same coordinates.
+void list_path(parse_pde& r, std::vector<dpoint>& pts, const textloc& where, bool spline) {
     domainspec& d = rdomain::domain_of(r);
     boundary_state& s = state(r);
-    for (const dpoint& q : pts) check_bounds(d.bounds, q.x, q.y);
+    for (dpoint& q : pts) {
+        q = axis_point(r, q.x, q.y);
+        check_bounds(d.bounds, q.x, q.y);
+    }
     if (spline) {
         s.splinejoints.set_count(0);
         s.splineedges.set_count(0);
@@ -297,7 +321,9 @@
     int k = r.data().radial_coordinate();
     if (k == 0) return;
     double v = k == 1 ? x : y;
-    if (!(v >= 0)) Thrower::parse_error(pos, "Negative Radius is Illegal in Cylindrical Geometry.");
+    // A computed point may miss the axis by rounding; a NaN is refused too.
+    if (!(v >= -axis_rounding))
+        Thrower::parse_error(pos, "Negative Radius is Illegal in Cylindrical Geometry.");
 }
 
 void rdomain::log_seg(parse_pde& r, int e, const textloc& pos) {
@@ -595,12 +621,13 @@
     domainspec& d = domain_of(r);
     boundary_state& s = state(r);
     no_height(r, pt);
-    check_joint(r, pt.x, pt.y, pt.pos);
+    const dpoint q = axis_point(r, pt.x, pt.y);
+    check_joint(r, q.x, q.y, pt.pos);
     // A point in the plane grows the plane bounds only: the arcs' bounds
     // leave the z axis of a plane domain unset, and a space check would
     // take that as a huge extent.
-    int j = pt.count == 3 || r.data().dimension == 3 ? d.joints.joint_at3(pt.x, pt.y, pt.count == 3 ? pt.z : 0, d.bounds)
-                                                      : d.joints.joint_at2(pt.x, pt.y, d.bounds);
+    int j = pt.count == 3 || r.data().dimension == 3 ? d.joints.joint_at3(q.x, q.y, pt.count == 3 ? pt.z : 0, d.bounds)
+                                                      : d.joints.joint_at2(q.x, q.y, d.bounds);
     d.joints[j].kind = pt.count == 3 ? joint_fixed3 : joint_fixed;
     d.joints[j].aux = pt.pos;
     s.startjoint = j;
